When a run switches among several large diversions, their temporary files are closed and reopened again and again, because the stream cache has two slots and closes whatever it evicts. Let users raise that through the environment variable `TQ_SPARE_STREAMS`, a number from 0 to 16 saying how many evicted streams may stay open for reuse. Unset, empty or 0 must behave as today. Any other value should be reported once a diversion first spills, and then count as 0. If a spill file cannot be opened because descriptors have run out, give up the spare streams before failing.

The cache in `SpillFiles` is an array of two `CacheSlot` entries plus the flag `second_slot_recent`. When `park_diversion_file` needs a slot, it takes the one that was not hit last, steps aside if that slot holds `output_file`, and then flushes and closes any stream it finds there. The next `open_diversion_file` for the evicted diversion finds no slot, so it opens the file again and seeks to its end or leaves it at its start.

Two slots are a small number for a run that builds several large outputs side by side, and the flag makes the cache even smaller in practice. It starts as false and is set only when `open_diversion_file` hits a slot, so parking alone never moves the choice to the other slot.

Take diversions 1 and 2, both spilled while neither is current. Parking 1 fills `cache[1]`. Parking 2 picks `cache[1]` again, because the flag is still false, and closes the stream of diversion 1 although `cache[0]` is empty. Opening 1 then calls `tmp_stream_open` and seeks to the end, and parking 1 closes the stream of 2 in turn. Alternating between the two can go on like this, with one close and one open per switch.

The obvious remedy is a larger array with least-recently-used replacement, but that is riskier than it looks. A stream that is found in a slot stays in the slot while its diversion is being read, and other diversions may be spilled and parked during that read. The flag protects the slot that was hit last. A replacement order that also counted parking as use could reach the stream being read after a few spills and close it under its reader.

So I leave the two main slots and their selection rule as they are, and add a second stage behind them. A stream evicted from a main slot moves to a spare slot instead of being closed. When its diversion is opened again, the stream is taken out of the cache and handed to the caller, just as a newly opened stream is not in the cache today. Spare slots therefore hold only idle streams, and closing one can never hurt a reader or a writer.

I put the spare slots in the same array, after the main ones, so that `cached_slot` finds a stream wherever it waits. Code that looks up a diversion's slot to close its stream or change its owner should then work for spare slots as well; the remaining users of `cached_slot` still have to be checked for that. Of the users of `cached_slot`, only `open_diversion_file` has to tell the two kinds apart, and `is_spare` does that by comparing the slot's address with the end of the main slots.

With `TQ_SPARE_STREAMS=1`, the same example goes differently. Parking 2 moves the stream of 1 to `cache[2]` with `retired_at` 1. Opening 1 takes it from there and seeks to the end, without opening a file. Parking 1 then moves the stream of 2 into the spare slot that has just become empty, with `retired_at` 2, so opening 2 needs no new file either.

When every spare slot is full, the one with the smallest `retired_at` is closed to make room. A counter that is raised at each move to a spare slot gives this order without shifting entries around, and with at most 16 spare slots a linear search costs little next to the system calls it can save.

The position of a reused stream needs care. A newly opened file is at its start, so the present code seeks only when the caller wants the end. A spare stream can be anywhere, so it needs a seek to the start when `reread` is true; the existing seek to the end covers the other case. No flush is needed at that point, because the stream was flushed when it left its main slot and nothing has written to it since. Flushing at that moment also means that a failed write ends the run as early as it does now.

The default has to be zero. Each spare stream holds a file descriptor, and a program that reads many files may need those descriptors elsewhere. With zero spare slots, `free_spare_slot` returns `nullptr`, and `retire_main_slot` flushes and closes the stream with the same message as before. An environment variable suits this better than a command-line option, since it only tunes resources and does not change what the program writes.

Even when a user asks for spare streams, they should not turn a working run into a failing one inside this code. `open_spill_stream` therefore reacts to `EMFILE` and `ENFILE` by closing the oldest spare stream and trying again until the open succeeds or no spare stream is left. Any other error, or running out of spare streams, leaves `errno` from the last attempt for the caller's fatal message. Files opened elsewhere in the program get no such help, which is one reason for the limit of 16. It also remains to be checked that the registry behind `tmp_stream_open` accepts that many open streams.

The variable is read in `spill_diversion`, when the temporary directory is created, so a run that never spills neither reads it nor complains about it. A value such as `24` parses as a number but exceeds 16, so the run reports "TQ_SPARE_STREAMS must be a number from 0 to 16, not '24'" and continues with no spare slots. I prefer this to silently using 16, because the user then learns the real limit. `4x` and `-1` are refused in the same way, and an empty value counts as unset. The report passes status 0 to `diag_report`, so it does not end the run.

`release_stream_cache` names the two slots one by one today and removes the files of their owners. It has to cover the whole array, or the spare streams would stay open after the cache is released. A loop over all slots that skips the empty ones does this and removes the files of the two main slots in the same order as before.

A test should spill three or more diversions, append to them in turn and undivert them, with the variable unset and with small values, and expect identical output. It should include a diversion that is reread after sitting in a spare slot, since that exercises the seek to the start, and one that is appended to after reuse, since that exercises the seek to the end. Further cases are a refused value, which must give the message and the default behaviour, and a low descriptor limit, under which the spare streams must be given up before an open fails.

@@ -1,7 +1,13 @@
 // Diversion spill files: one file per spilled diversion in a private
-// temporary directory, a two-slot cache of open streams so that switching
-// between two large diversions does not reopen files, and the removal of
-// everything at exit.
+// temporary directory, a cache of open streams so that switching between
+// large diversions does not reopen files, and the removal of everything at
+// exit.
+//
+// The cache has two main slots.  The environment variable TQ_SPARE_STREAMS
+// (0 to 16, default 0) adds spare slots: a stream that has to leave a main
+// slot moves to a spare one instead of being closed, and leaves the cache
+// when its diversion is opened again.  Each spare stream holds a file
+// descriptor.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +22,24 @@
 
 namespace {
 
+// The slots that every run has, and the most that TQ_SPARE_STREAMS can add.
+constexpr int kMainSlots = 2;
+constexpr int kMaxSpareSlots = 16;
+
 struct CacheSlot {
   FILE* stream = nullptr;
-  int owner = 0;  // 0: empty
+  int owner = 0;                 // 0: empty
+  unsigned long retired_at = 0;  // in a spare slot: its place in the order of arrival
 };
 
 // The spill files' state.
 struct SpillFiles {
   TmpDir* diversion_temp_dir = nullptr;
-  CacheSlot cache[2];
+  // The main slots, then the spare ones.  The stream in a main slot may be
+  // in use by its diversion; one in a spare slot never is.
+  CacheSlot cache[kMainSlots + kMaxSpareSlots];
+  int spare_slots = 0;            // how many of the spare slots this run fills
+  unsigned long retirements = 0;  // streams moved to a spare slot so far
   bool second_slot_recent = false;
   char* tmpname_buffer = nullptr;
   size_t tmpname_prefix_len = 0;
@@ -48,9 +63,82 @@
 }
 
 CacheSlot* cached_slot(int n) {
-  if (S.cache[0].owner == n) return &S.cache[0];
-  if (S.cache[1].owner == n) return &S.cache[1];
+  for (CacheSlot& slot : S.cache)
+    if (slot.owner == n) return &slot;
   return nullptr;
+}
+
+bool is_spare(const CacheSlot* slot) {
+  return slot >= S.cache + kMainSlots;
+}
+
+// The number of spare slots the environment asks for; a value that makes no
+// sense is reported and counts as 0.
+int spare_slots_wanted() {
+  const char* text = getenv("TQ_SPARE_STREAMS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long wanted = strtol(text, &end, 10);
+  if (*end == '\0' && wanted >= 0 && wanted <= kMaxSpareSlots) return static_cast<int>(wanted);
+  diag_report(0, 0, "TQ_SPARE_STREAMS must be a number from 0 to %d, not '%s'",
+              kMaxSpareSlots, text);
+  return 0;
+}
+
+// Empties a slot and closes its stream.
+void close_slot(CacheSlot* slot, const char* message) {
+  FILE* stream = slot->stream;
+  *slot = CacheSlot();
+  if (tmp_stream_close(stream) != 0) diag_report(0, errno, "%s", message);
+}
+
+// The spare slot whose stream has waited longest; nullptr when all are empty.
+CacheSlot* oldest_spare() {
+  CacheSlot* oldest = nullptr;
+  for (CacheSlot& slot : S.cache) {
+    if (!is_spare(&slot) || !slot.owner) continue;
+    if (!oldest || slot.retired_at < oldest->retired_at) oldest = &slot;
+  }
+  return oldest;
+}
+
+// An empty spare slot, if need be by closing the oldest spare stream;
+// nullptr when the run has no spare slots.
+CacheSlot* free_spare_slot(const char* message) {
+  for (int i = 0; i < S.spare_slots; i++) {
+    CacheSlot* slot = &S.cache[kMainSlots + i];
+    if (!slot->owner) return slot;
+  }
+  CacheSlot* oldest = oldest_spare();
+  if (oldest) close_slot(oldest, message);
+  return oldest;
+}
+
+// Empties a main slot: its stream moves to a spare slot, or is closed when
+// the run has none.  It is flushed either way, so that a failure shows now.
+void retire_main_slot(CacheSlot* slot, const char* message) {
+  flush_spill_stream(slot->stream);
+  CacheSlot* spare = free_spare_slot(message);
+  if (!spare) {
+    close_slot(slot, message);
+    return;
+  }
+  *spare = *slot;
+  spare->retired_at = ++S.retirements;
+  *slot = CacheSlot();
+}
+
+// Opens a spill file.  Spare streams only save time: when the descriptors
+// have run out they are closed, oldest first, before the open may fail.
+FILE* open_spill_stream(const char* name, const char* mode) {
+  FILE* stream = tmp_stream_open(name, mode);
+  while (!stream && (errno == EMFILE || errno == ENFILE)) {
+    CacheSlot* oldest = oldest_spare();
+    if (!oldest) break;
+    close_slot(oldest, "cannot close temporary file for diversion");
+    stream = tmp_stream_open(name, mode);
+  }
+  return stream;
 }
 
 void diversion_cleanup_at_exit() {
@@ -101,10 +189,11 @@
     if (!S.diversion_temp_dir) cannot_create();
     if (!cleanup_registered) atexit(diversion_cleanup_at_exit);
     cleanup_registered = true;
+    S.spare_slots = spare_slots_wanted();
   }
   const char* name = tq_tmpname(d->divnum);
   tmp_dir_add_file(S.diversion_temp_dir, name);
-  FILE* stream = tmp_stream_open(name, "w+e");
+  FILE* stream = open_spill_stream(name, "w+e");
   if (!stream) {
     int saved = errno;
     tmp_dir_forget_file(S.diversion_temp_dir, name);
@@ -127,7 +216,8 @@
 }
 
 FILE* open_diversion_file(int n, bool reread) {
-  if (CacheSlot* slot = cached_slot(n)) {
+  CacheSlot* slot = cached_slot(n);
+  if (slot && !is_spare(slot)) {
     if (reread) {
       flush_spill_stream(slot->stream);
       if (fseeko(slot->stream, 0, SEEK_SET) != 0) diag_fatal(errno, "cannot seek within diversion");
@@ -135,8 +225,18 @@
     S.second_slot_recent = slot == &S.cache[1];
     return slot->stream;
   }
-  FILE* stream = tmp_stream_open(tq_tmpname(n), "r+e");
-  if (!stream) cannot_create();
+  FILE* stream;
+  if (slot) {
+    // A spare stream leaves the cache, as if it had just been opened, but
+    // it can be anywhere in the file.  It was flushed when it became spare.
+    stream = slot->stream;
+    *slot = CacheSlot();
+    if (reread && fseeko(stream, 0, SEEK_SET) != 0)
+      diag_fatal(errno, "cannot seek within diversion");
+  } else {
+    stream = open_spill_stream(tq_tmpname(n), "r+e");
+    if (!stream) cannot_create();
+  }
   if (!reread && fseeko(stream, 0, SEEK_END) != 0) diag_fatal(errno, "cannot seek within diversion");
   return stream;
 }
@@ -148,10 +248,7 @@
   // it would close the current output under its writer.
   if (slot->owner && slot->stream == output_file)
     slot = slot == &S.cache[0] ? &S.cache[1] : &S.cache[0];
-  if (slot->owner) {
-    flush_spill_stream(slot->stream);
-    if (tmp_stream_close(slot->stream) != 0) diag_report(0, errno, "%s", message);
-  }
+  if (slot->owner) retire_main_slot(slot, message);
   slot->stream = stream;
   slot->owner = n;
 }
@@ -179,8 +276,8 @@
 }
 
 void release_stream_cache() {
-  if (S.cache[0].owner) remove_diversion_file(S.cache[0].owner);
-  if (S.cache[1].owner) remove_diversion_file(S.cache[1].owner);
+  for (const CacheSlot& slot : S.cache)
+    if (slot.owner) remove_diversion_file(slot.owner);
 }
 
 void spill_files_reset_for_testing() {
